On Windows, the two ends of a stream pair are TCP streams on loopback. A short write can sit in the sender until the peer acknowledges the previous one. Small messages between the two sides should leave without that wait, because a conversation inside one process should not stall.

`stream_pair` connects `one` to a loopback listener, accepts `other`, makes it blocking and returns both. Neither end has its TCP options touched at that point, so both keep the default, in which Nagle's algorithm is active. A short segment is then held back while earlier data is still unacknowledged, and the receiving side may delay its acknowledgement, typically by up to about 200 ms on Windows. Loopback has no network traffic to save, so the wait gains nothing.

Take one side that writes 1 byte, which the peer reads without answering, and then writes another byte 5 ms later. Under the present lines the first byte leaves at once, but the second may stay in the sender until the delayed acknowledgement arrives. A peer that waits 50 ms for it can therefore see no input. With `TCP_NODELAY` set on the sending end, the second byte is sent without waiting for that acknowledgement. `Wake` has this same pattern of small one-way messages, since `signal()` has to end another thread's `wait_readable` early. It is probably built on such a pair and would then benefit too, but that still has to be checked.

I set the option on both ends, because either side may be the one that writes. It belongs in `stream_pair` and not in `connect`: `connect` also serves streams to remote hosts, where merging small writes can be useful, and changing that is a separate decision. A small helper next to the other local ones keeps the `setsockopt` cast in one place. I ignore its result on purpose. A pair without the option still carries every byte correctly, so failing the whole call over it would turn a possible delay into a missing pair.

The signature, the blocking mode and the errors of `stream_pair` stay as they are; only the timing of small writes changes. A Windows test can read `TCP_NODELAY` back through `native()` on both ends and expect it to be on. That is steadier than measuring the delay, which depends on the system's acknowledgement timer. An exchange of several single bytes in one direction should also still arrive complete and in order.

@@ -72,6 +72,15 @@
 DWORD timeout_milliseconds(std::chrono::milliseconds d) {
   // A zero timeout would mean none at all.
   return static_cast<DWORD>(std::clamp<std::int64_t>(d.count(), 1, MAXDWORD - 1));
+}
+
+// Lets short writes on `stream` leave at once. By default one waits until
+// the peer has acknowledged the data before it, and the peer may put that
+// acknowledgement off for a good part of a second. A stream that refuses
+// the option still works, only later, so that is no error.
+void send_without_delay(const Socket& stream) {
+  const BOOL one = TRUE;
+  ::setsockopt(handle_of(stream), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
 // Waits until a connect in progress ends, or the deadline passes. select,
@@ -282,6 +291,10 @@
           SocketAddress(reinterpret_cast<const sockaddr*>(&peer), static_cast<std::size_t>(length)) ==
               one_address) {
         TRY_VOID(set_blocking(*other, true));
+        // Either side may send several short messages in a row; on loopback
+        // there is nothing to gain from holding them back.
+        send_without_delay(one);
+        send_without_delay(*other);
         return std::pair{std::move(one), std::move(*other)};
       }
       continue;
